The rule that a cut passes when nothing went wrong after it is written twice: once in the fixed sample and once in the whole sweep, each with its own way of failing. The test the sweep script runs also mixes reading its two environment variables, scouting, and cutting in one body. Please have the sample and the sweep share one judgement, and make the sweep's test easy to read. The printed "cuts" and "cut" lines must stay exactly as they are, because the script reads them. Only the wording and source line of the test framework's failure report may change.

The rule for a good cut is small: `cut.wrong` is empty, and if it is not, the failure should carry `Line(replay, cut)`. The sample states that rule as `EXPECT_TRUE(cut.wrong.empty()) << Line(row.replay, cut)`. The sweep states it again as an `if` on `cut.wrong.empty()`, with an `ADD_FAILURE()` in the other branch. That branch also builds the same line twice, once for `std::printf` and once for the failure. If the rule or its message ever changes, two tests have to follow, and nothing ties them together.

The second awkwardness is the body of `OneReplayAsTheSweepAsks`. It reads two variables as raw `const char*`, tests each for null and for an empty string, wraps `cuts` in a `std::string` to compare it with "scout", and wraps `replay` again to build the scout's line. After that it holds two separate jobs in full, and the reader has to go through both to find out that the test is just a choice between them.

For the shared rule I use `::testing::AssertionResult`. A static `GoesOn` in `DemoEndSweep` returns `AssertionSuccess()` when `cut.wrong` is empty, and otherwise `AssertionFailure()` with the cut's line streamed into it. The result works as a condition, and it also carries its text in `message()`, which is exactly what the sweep needs, because it has to print the line and fail with it as well. The alternative is a void helper that calls `ADD_FAILURE()` itself, but then the sweep would still have to test `cut.wrong` on its own to choose between "ok" and "FAIL", so the duplication would remain.

For the sample to reach `GoesOn`, `DemoEndSweepSample` derives from `DemoEndSweep` instead of directly from `EndSweep::Fixture`. `DemoEndSweep` adds only helper functions, no `SetUp` and no state, so the parameterised test starts from the same fixture as before. The two remain separate test suites, so GoogleTest's requirement of one fixture class per suite still holds. The two `EXPECT_EQ` checks on `pending` and `moving` stay in the sample, since only a sample row knows which moment its frame should meet.

The output format matters most, because the sweep's script reads one line per cut. `CutAndPrint` uses a single format, `"cut %s %u %s%s\n"`, with "ok" or "FAIL " followed by `message()`. A successful `AssertionResult` without a streamed text returns an empty string from `message()`, so nothing trails after "ok". The space after "FAIL" belongs to that word alone, so a good cut does not gain a trailing blank.

Take `KV_END_SWEEP_REPLAY` as "replay_stones.txt" and `KV_END_SWEEP_CUTS` as "217,226", with both cuts good. The present loop prints "cut replay_stones.txt 217 ok" and "cut replay_stones.txt 226 ok", and the new one prints the same two lines. Now suppose the cut at frame 217 comes back with "the quit did not end the game" in `wrong`. Today the line is "cut replay_stones.txt 217 FAIL " followed by what `Line` returns, and the new format yields the same characters, since `message()` holds that same `Line` text. In both versions the loop then goes on to frame 226, because `EXPECT_TRUE`, like `ADD_FAILURE`, does not end the test.

What does change is GoogleTest's own report of a failed cut. The sweep reports "Failed" and the line today; it will report the value of `goesOn` as false, with the line in brackets, at a source line inside `CutAndPrint`. In the sample the expression named becomes `GoesOn(row.replay, cut)`, while the failure still points at the sample's test. Replay, frame, moment and cause are in the text either way. The script probably depends only on the lines that start with "cut" or "cuts", so I accept this difference.

For the environment, a small `Setting` returns the variable's value, or an empty string when it is not set. Unset and empty already lead to the same skip, so folding them into one value loses nothing, and the condition shrinks to two `empty()` calls. With `replay` and `cuts` as `std::string`, the conversions around the "scout" comparison and the scout's line disappear too.

The two jobs move into `PrintFramesWorthACut` and `CutAndPrint`. The scout's line is still put together first and printed by one call, so that it comes out in one piece. `CutAndPrint` still flushes stdout after every cut, which keeps the results of finished cuts visible if a later one brings the process down. The test keeps its name, because the script most likely selects it by that name.

No new case is needed, because the checks stay equally strict. The sample exercises `GoesOn` on every row in an ordinary run. The sweep's path only runs with both variables set, so it is worth running it by hand once with "scout" and once with a short list of frames, and comparing the printed lines with those from before.

@@ -21,7 +21,27 @@
 
 using EndSweep::stCut;
 
-class DemoEndSweep : public EndSweep::Fixture {};
+class DemoEndSweep : public EndSweep::Fixture {
+protected:
+    // Whether the game goes on after the cut; a failure carries the cut's line.
+    static ::testing::AssertionResult GoesOn(const std::string& replay, const stCut& cut) {
+        if (cut.wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Line(replay, cut);
+    }
+    // The scout's line: "cuts <replay>:" and the frames worth a cut.
+    void PrintFramesWorthACut(const std::string& replay) {
+        std::string line = "cuts " + replay + ":";
+        for (const stCut& cut : Scout(replay)) line += " " + std::to_string(cut.frame);
+        std::printf("%s\n", line.c_str());
+    }
+    // One cut of the sweep and its line, out at once: a later cut may end the process.
+    void CutAndPrint(const std::string& replay, unsigned frame) {
+        const ::testing::AssertionResult goesOn = GoesOn(replay, Cut(replay, frame));
+        std::printf("cut %s %u %s%s\n", replay.c_str(), frame, goesOn ? "ok" : "FAIL ", goesOn.message());
+        EXPECT_TRUE(goesOn);
+        std::fflush(stdout);
+    }
+};
 
 // Every replay the sweep knows to start elsewhere than in the hall is a replay of the demo.
 TEST_F(DemoEndSweep, TheReplaysNotFromTheHallAreTheDemos) {
@@ -86,7 +106,7 @@
     {"TheParlourReplayed", "replay_ho_screen.txt", 1000, "", false},
 };
 
-class DemoEndSweepSample : public EndSweep::Fixture, public ::testing::WithParamInterface<stSampleCut> {};
+class DemoEndSweepSample : public DemoEndSweep, public ::testing::WithParamInterface<stSampleCut> {};
 
 // The cut meets its moment, and after it the next start and Play find everything a player needs.
 TEST_P(DemoEndSweepSample, TheGameEndedThereGoesOn) {
@@ -94,13 +114,19 @@
     const stCut cut = Cut(row.replay, row.frame);
     EXPECT_EQ(cut.moment.pending, row.pending) << cut.moment.Text();
     EXPECT_EQ(cut.moment.moving, row.moving) << cut.moment.Text();
-    EXPECT_TRUE(cut.wrong.empty()) << Line(row.replay, cut);
+    EXPECT_TRUE(GoesOn(row.replay, cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DemoEndSweepSample, ::testing::ValuesIn(kSample),
                          [](const ::testing::TestParamInfo<stSampleCut>& info) { return std::string(info.param.name); });
 
 // --- The whole sweep, one replay (or part of one) a run ---
+
+// What the sweep asks through the environment; "" when the variable is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::vector<unsigned> FramesOf(const std::string& text) {
     std::vector<unsigned> frames;
@@ -111,26 +137,14 @@
 }
 
 TEST_F(DemoEndSweep, OneReplayAsTheSweepAsks) {
-    const char* replay = std::getenv("KV_END_SWEEP_REPLAY");
-    const char* cuts = std::getenv("KV_END_SWEEP_CUTS");
-    if (!replay || !*replay || !cuts || !*cuts) GTEST_SKIP() << "run by tools/end-sweep.sh";
-    if (std::string(cuts) == "scout") {
-        const std::vector<stCut> chosen = Scout(replay);
-        std::string line = "cuts " + std::string(replay) + ":";
-        for (const stCut& cut : chosen) line += " " + std::to_string(cut.frame);
-        std::printf("%s\n", line.c_str());
+    const std::string replay = Setting("KV_END_SWEEP_REPLAY");
+    const std::string cuts = Setting("KV_END_SWEEP_CUTS");
+    if (replay.empty() || cuts.empty()) GTEST_SKIP() << "run by tools/end-sweep.sh";
+    if (cuts == "scout") {
+        PrintFramesWorthACut(replay);
         return;
     }
-    for (unsigned frame : FramesOf(cuts)) {
-        const stCut cut = Cut(replay, frame);
-        if (cut.wrong.empty()) {
-            std::printf("cut %s %u ok\n", replay, frame);
-        } else {
-            std::printf("cut %s %u FAIL %s\n", replay, frame, Line(replay, cut).c_str());
-            ADD_FAILURE() << Line(replay, cut);
-        }
-        std::fflush(stdout);
-    }
+    for (unsigned frame : FramesOf(cuts)) CutAndPrint(replay, frame);
 }
 
 } // namespace
